A preview request can override its display and colouring property through its own settings, but the preview only half follows such an override. The legend still depends on the request's property field. Colouring switched on by a PI_COLOR_PROPERTY setting therefore gets no legend, and colouring switched off that way still gets one. The values of these settings also reach the session untranslated, so "age" or "box" is not turned into its code there. We want the legend to match the property that the PI_COLOR_PROPERTY settings leave in effect, and PI_COLOR_PROPERTY and PI_DISPLAY settings to accept the known names as well as codes.

OpenParticlePreview builds its list of settings in two steps. It first writes PI_DISPLAY and PI_COLOR_PROPERTY from request.display and request.property, and then appends request.settings unchanged. The comment there says why the order matters: a setting in the request that names one of these two parameters has the final say. So an override is a supported use, not an accident.

WriteParticlePreview does not keep to that rule. It decides whether to call DrawLegend by testing request.property != 0, and request.property is only the first of possibly several values given for the parameter. When a setting replaces it, the picture and the legend come from two different answers to the same question.

Take a request with property 0 and a setting of PI_COLOR_PROPERTY to "7". The session receives "0" first and "7" after it, so the importer should end up colouring by property 7. The present test sees 0 and leaves the legend out, and the reader gets a coloured picture without a scale. In the opposite case, property is 7 and the setting is "0". The particles are then no longer coloured by a property, yet the test sees 7 and DrawLegend paints a gradient with a range that explains nothing in the picture.

The second half of the problem is the spelling of the value. The insert call copies each setting as it stands, so a value of "age" for PI_COLOR_PROPERTY arrives at session.Open as the text "age". The parameter holds an integer code, so the session probably refuses that text as a value that does not parse. ParseDisplayName and ParsePropertyName already know these words, and the command line uses them for its own display and colour options, so it is awkward that the same words mean nothing one step later.

I want one reading of the request that both functions share. CodedSetting takes a single setting and answers it in the form the importer understands, and EffectiveProperty walks the request's settings and answers the property that remains in effect. Both compare the parameter with kDisplaySymbol or kPropertySymbol, and OpenParticlePreview uses the same constants for its first two entries. That way the text that is sent and the text that is looked for cannot differ.

The most direct alternative is to read the property back from the importer's container, as the code already does for the range. That needs the numeric ID of PI_COLOR_PROPERTY, and the constants next to the range IDs do not include it. I don't want to guess an ID from its neighbours, because a wrong one would silently read some other parameter. Another option is to have OpenParticlePreview store the result in the request, but it takes the request by const reference, and WriteParticlePreview receives the request as a separate argument. Computing the answer from the request needs no new state and no change to either signature.

Order matters in EffectiveProperty. It starts from request.property and lets each PI_COLOR_PROPERTY setting replace the value in turn, so the last one wins. This mirrors the order in which OpenParticlePreview lists the settings, and it relies on the session applying them in that order, which the existing comment about the final say already assumes. With property 0 and settings "age" followed by "none", the answer is 0 and no legend is drawn. With the two settings reversed, the answer is 7 and the legend appears.

The loop also relies on ParsePropertyName leaving its output alone when it refuses a text, because the running value is passed in directly. I state this as a comment at the top of that function, since a later change that clears `code` on failure would quietly break the legend. ParseCode gives the same guarantee by parsing into a local number and assigning it only when the whole text was read.

ParseCode exists for numbers that ParsePropertyName does not accept. A value such as "07" may well be fine for the session as an integer, and the legend should then treat it as 7 and not fall back to the request's field. The same goes for a code outside the table: "99" counts as non-zero and gets a legend, which is what request.property = 99 gives under the present test. I use std::from_chars because it reports where it stopped, so "7x" is rejected as a whole and not read as 7.

CodedSetting is deliberately narrow. It rewrites a value only when the parameter is one of the two symbols and the matching parser knows the text, so "box" for PI_DISPLAY becomes "3" and "none" for PI_COLOR_PROPERTY becomes "0". A plain "3" for PI_DISPLAY passes through as it is. Settings for other parameters are returned untouched, even if their value happens to be the word "age".

A misspelt name such as "boxx" also passes through unchanged. I considered refusing it in OpenParticlePreview with a message of its own, but session.Open already owns `error` and `badUsage` for refused settings. A second check in front of it could also reject a number spelling that the session accepts and my parser does not. Leaving unknown text alone means the session still gives the verdict and the wording.

Settings may also name a parameter by its numeric ID. Such an entry is still handed to the session unchanged, but it takes no part in the translation or in the legend decision, because both match on the symbol. Recognising it would need the very ID that I lack. The preview command also prints PropertyName(request.property) in its summary, which remains the request's own field. If that line should follow an override too, the command has to change separately.

The range itself needs no work. The limits are read from the container after the frame has played, and the auto range flag picks between the found and the set ones, so they already reflect whatever the settings did. Only the condition around DrawLegend is wrong. For a request without a PI_COLOR_PROPERTY setting, EffectiveProperty returns request.property, so the condition gives the same answer as before.

Tests should open the same sequence with property 0 and a PI_COLOR_PROPERTY setting of "7", then of "age", and check that the two pictures are identical and carry the legend. A request with property 7 and the setting "none" should match one with property 0. Two PI_COLOR_PROPERTY settings in a row should pin down that the last one decides. For the display, "box" and "3" as PI_DISPLAY should give the same picture, and an unknown name should leave OpenParticlePreview with whatever answer the session gives for it.

@@ -3,13 +3,16 @@
  * writes one picture per call. OpenParticlePreview has to succeed before WriteParticlePreview,
  * which plays the frame, draws the document and then reads the colour range back from the importer
  * for the legend. The name functions share one table, so parsing, printing and listing cannot
- * drift apart.
+ * drift apart. A request's own settings may use the same names for PI_DISPLAY and
+ * PI_COLOR_PROPERTY, and the legend follows the property that those settings leave in effect.
  */
 #include "tools/hyxel/preview.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace hyxel::tool {
 
@@ -22,12 +25,52 @@
     "isolation", "viscosity", "density", "pressure",  "mass",      "temperature", "vorticity",
 };
 
+// The two parameters that a request sets through fields of its own, and that its settings may
+// set again.
+constexpr char kDisplaySymbol[] = "PI_DISPLAY";
+constexpr char kPropertySymbol[] = "PI_COLOR_PROPERTY";
+
 constexpr std::int32_t kColorGradient = 1054;
 constexpr std::int32_t kAutoRange = 1065;
 constexpr std::int32_t kRangeMin = 1066;
 constexpr std::int32_t kRangeMax = 1067;
 constexpr std::int32_t kFoundMin = 1068;
 constexpr std::int32_t kFoundMax = 1069;
+
+// Reads a code written as a number, including one that no name stands for. The whole text has to
+// be the number; otherwise `code` is left alone.
+bool ParseCode(const std::string& text, std::int32_t& code) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return false;
+  code = number;
+  return true;
+}
+
+// The setting with a display or property name replaced by its code: "box" for PI_DISPLAY becomes
+// "3", "age" for PI_COLOR_PROPERTY becomes "7". Anything else is returned as it is, so the
+// session still judges numbers, unknown names and every other parameter.
+ParameterSetting CodedSetting(const ParameterSetting& setting) {
+  std::int32_t code = 0;
+  const bool known =
+      (setting.parameter == kDisplaySymbol && ParseDisplayName(setting.value, code)) ||
+      (setting.parameter == kPropertySymbol && ParsePropertyName(setting.value, code));
+  if (!known) return setting;
+  return {setting.parameter, std::to_string(code)};
+}
+
+// The colouring property once the request's settings are applied: the last PI_COLOR_PROPERTY
+// among them, or the request's own property when there is none.
+std::int32_t EffectiveProperty(const PreviewRequest& request) {
+  std::int32_t property = request.property;
+  for (const ParameterSetting& setting : request.settings) {
+    if (setting.parameter != kPropertySymbol) continue;
+    // Numbers outside the table count too, as they do in request.property.
+    if (!ParsePropertyName(setting.value, property)) ParseCode(setting.value, property);
+  }
+  return property;
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
 }
 
 bool ParsePropertyName(const std::string& text, std::int32_t& code) {
+  // A refused text has to leave `code` alone: EffectiveProperty passes in the value that stays in
+  // effect then.
   if (text == "none" || text == "0") {
     code = 0;
     return true;
@@ -91,12 +136,15 @@
 bool OpenParticlePreview(ImporterSession& session, const std::string& file, std::int32_t fps,
                          const PreviewRequest& request, std::string& error, bool& badUsage) {
   std::vector<ParameterSetting> settings = {
-      {"PI_DISPLAY", std::to_string(request.display)},
-      {"PI_COLOR_PROPERTY", std::to_string(request.property)},
+      {kDisplaySymbol, std::to_string(request.display)},
+      {kPropertySymbol, std::to_string(request.property)},
   };
   // The request's own settings come last, so one that names PI_DISPLAY or PI_COLOR_PROPERTY has
-  // the final say.
-  settings.insert(settings.end(), request.settings.begin(), request.settings.end());
+  // the final say. EffectiveProperty depends on this order.
+  settings.reserve(settings.size() + request.settings.size());
+  for (const ParameterSetting& setting : request.settings) {
+    settings.push_back(CodedSetting(setting));
+  }
   return session.Open(file, fps, settings, error, badUsage);
 }
 
@@ -125,7 +173,9 @@
   const bool automatic = bc.GetBool(kAutoRange, true);
   result.min = bc.GetReal(automatic ? kFoundMin : kRangeMin);
   result.max = bc.GetReal(automatic ? kFoundMax : kRangeMax);
-  if (request.property != 0) {
+  // Not request.property alone: a PI_COLOR_PROPERTY setting may have turned the colouring on or
+  // off since, and the legend has to match the particles in the picture.
+  if (EffectiveProperty(request) != 0) {
     DrawLegend(image, {bc.GetGradient(kColorGradient), result.min, result.max});
   }
   result.ok = host::WritePng(image, out, result.error);
